`tick` and `handle_bytes` are the calls a host makes for each clock reading and each transport read. Hosts may pass their arguments by name, as in `tick(monotonic_ms=..., unix_ms=...)` or `handle_bytes(data=...)`, but each such call makes the interpreter build a fresh keyword dict that is thrown away at once. Well-formed keyword calls to these two methods should no longer pay for that dict. Calls with missing, repeated or unknown arguments must fail exactly as they do now, positional calls must behave as before, and signatures and doc strings must stay the same.

The entries for `tick` and `handle_bytes` both carry `kKeywords`, which is `METH_VARARGS | METH_KEYWORDS`. With those flags the interpreter hands the function a positional tuple and a keyword dict, and the dict is null only when the call has no keywords. A host that writes `tick(monotonic_ms=5, unix_ms=7)` therefore gets an empty tuple and a new two-entry dict on every call. The method probably reads the dict once through `match_arguments` and then has no more use for it.

These two methods are where that cost matters. `tick` advances the clock and `handle_bytes` feeds whatever the transport read, so an event loop calls them again and again for the life of the connection. Naming the arguments of `tick` is also sensible, because it takes two integers that are easy to swap. I don't want to make the safer spelling the slower one. The other keyword methods are mostly commands issued at human pace, so I leave their entries alone.

The cause is the calling convention, so that is what I change. With `METH_FASTCALL | METH_KEYWORDS` the interpreter passes an array of argument values plus a tuple of keyword names, and builds no dict itself. The functions behind the table still expect a tuple and a dict, as `methods.hpp` declares them, and I want to keep those declarations. A small adapter, `by_position`, bridges the two: it puts the values into parameter order and calls the existing function with a complete positional tuple and a null dict. That is already a form the function accepts, since it is what a plain positional call produces today.

I considered keeping one tuple alive and refilling it, which would also save the tuple allocation. It goes wrong as soon as a call re-enters through Python code during argument conversion, or when something keeps a reference to the tuple. So the adapter makes a fresh tuple each time. Purely positional calls still cost one tuple and gain nothing from this design; the saving is the dict in keyword calls.

Take `tick(unix_ms=7, monotonic_ms=5)`. Today the function receives `()` and `{"unix_ms": 7, "monotonic_ms": 5}`. With the adapter, `nargs` is 0 and there are two keywords, so the total equals the two names in `kTickNames`. The search puts 5 in the first slot and 7 in the second, and the function receives `(5, 7)` with a null dict. `handle_bytes(data=chunk)` likewise goes from `()` with a one-entry dict to `(chunk,)` with none.

Malformed calls need the most care, because the existing matching raises the `TypeError` and its wording must not change. For `tick(5, monotonic_ms=6)` the total is again 2, but the second slot looks for `unix_ms` and finds only `monotonic_ms`, so the adapter gives up on reordering. It then builds the tuple `(5,)` and the dict `{"monotonic_ms": 6}`, exactly what the interpreter would have passed. An unknown name ends the same way, and a wrong total skips the search. Keyword names within one call are unique, so when the total matches and every slot is filled, no keyword can have been ignored.

The adapter has to own what it creates. The tuple and the fallback dict sit in `Ref`, so each early return releases them, and each item gets its own reference because `PyTuple_SetItem` steals one. The parameter names now also appear in this table, and they must stay in step with the doc strings and with the methods' own parameter descriptions. `METH_FASTCALL` is available in the full C API of every Python version this binding is likely to support; a build against an old limited API would still have to be checked.

A test should call both methods positionally and by name, and `tick` also with one positional and one named argument and with its names reversed, and check that each spelling has the same effect. It should also pin the `TypeError` texts for a missing argument, an unknown name, and a parameter given both ways. `inspect.signature` should give the same result as before, since the doc strings do not change.

@@ -4,6 +4,9 @@
 #include "python/methods.hpp"
 
 #include "python/client.hpp"
+#include "python/frame.hpp"
+
+#include <iterator>
 
 namespace tamber::python {
 
@@ -20,6 +23,54 @@
 // With these flags the interpreter passes a positional tuple and a keyword dict that is null when
 // no keywords were given. `match_arguments` handles both.
 constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
+
+// With these flags it passes one array, the positional arguments and then the keyword values, and
+// a tuple of the keyword names that is null when no keywords were given.
+constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+PyCFunction with_keywords(FastFunction function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// Every parameter of the methods that a host calls per clock reading or per read, in order.
+constexpr const char* kTickNames[] = {"monotonic_ms", "unix_ms"};
+constexpr const char* kHandleBytesNames[] = {"data"};
+
+// Calls `function` with all arguments in one positional tuple, which spares a keyword call its
+// dict. A call that does not give each of `names` once goes on as it came, tuple and dict, so
+// that `function` raises its usual error.
+template <PyCFunctionWithKeywords function, const auto& names>
+PyObject* by_position(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    constexpr Py_ssize_t kSize = std::ssize(names);
+    const Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
+    PyObject* ordered[kSize] = {};
+    bool complete = nargs + keywords == kSize;
+    for (Py_ssize_t i = 0; complete && i < kSize; ++i) {
+        if (i < nargs) ordered[i] = args[i];
+        for (Py_ssize_t k = 0; !ordered[i] && k < keywords; ++k) {
+            PyObject* name = PyTuple_GetItem(kwnames, k);
+            if (PyUnicode_CompareWithASCIIString(name, names[i]) == 0) ordered[i] = args[nargs + k];
+        }
+        complete = ordered[i] != nullptr;
+    }
+    const Py_ssize_t count = complete ? kSize : nargs;
+    const Ref positional(PyTuple_New(count));
+    if (!positional) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = complete ? ordered[i] : args[i];
+        Py_INCREF(item);
+        PyTuple_SetItem(positional.get(), i, item);
+    }
+    if (complete || keywords == 0) return function(self, positional.get(), nullptr);
+    const Ref named(PyDict_New());
+    if (!named) return nullptr;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* name = PyTuple_GetItem(kwnames, k);
+        if (PyDict_SetItem(named.get(), name, args[nargs + k]) < 0) return nullptr;
+    }
+    return function(self, positional.get(), named.get());
+}
 
 }  // namespace
 
@@ -39,7 +90,7 @@
     {"handle_disconnected", handle_disconnected, METH_NOARGS,
      "handle_disconnected($self)\n--\n\n"
      "Tell the engine its transport died. The model survives, so a reconnect can resume from it."},
-    {"tick", with_keywords(tick), kKeywords,
+    {"tick", with_keywords(by_position<tick, kTickNames>), kFastKeywords,
      "tick(monotonic_ms, unix_ms)\n--\n\n"
      "Advance the clock. `monotonic_ms` drives every deadline; `unix_ms` only stamps a message\n"
      "the server did not stamp itself with `server-time`."},
@@ -150,7 +201,7 @@
     {"send_raw_line", with_keywords(send_raw_line), kKeywords,
      "send_raw_line($self, line)\n--\n\n"
      "Send a line we do not model. The escape hatch, so a host is never stuck waiting for us."},
-    {"handle_bytes", with_keywords(handle_bytes), kKeywords,
+    {"handle_bytes", with_keywords(by_position<handle_bytes, kHandleBytesNames>), kFastKeywords,
      "handle_bytes(data)\n--\n\n"
      "Feed whatever the transport read. Partial lines are held until the rest arrives."},
     {"poll_transmit", poll_transmit, METH_NOARGS,
